Some promises that the LV7-LV12 tests describe are not checked, or are checked only at the end. The canyon test compares distance marks but never asks the goal what it pays. The camp test looks at the goal and the mission stages only after all six sentries are down, so a wrong step on the way passes. The wind test ignores which side of a zone the streaks start from, and opening a level does not confirm its build index, on which the gold depends. Please cover these points, including the payout for a single sentry, and keep the existing checks.

I start with the shared `open` helper. It sets the camera preference for `n + 3`, switches to the scene, runs one frame and then asserts only that the engine has not failed. The index matters because the camp test expects gold that depends on it, and that test is the one that asserts `activeSceneIndex()` is 12. If the build list shifted, other levels would open at the wrong index and nothing in `open` would say so.

The camp test has the largest gap. It walks over the sentries, marks each one dead, adds its score to the goal and calls `CheckMission`, but inside the loop it checks only that `Score` is 15. The mission flags, `isEnd`, the dead count and the goal are read once the loop is over. If all three stages lit on the sixth call, `val1`, `val2` and `val3` would still be true at the end, and the test would pass.

`EnemyControllerMission::judge` is documented as returning the one stage reported, or 0, for a check. Therefore one call to `CheckMission` should light at most one stage. I can hold the loop to that without knowing the thresholds that the level sets. I count the lit flags after each sentry and require that the count neither falls nor rises by more than one. I also require that `val2` is not lit without `val1`, and that `val3` is not lit without `val2`.

I prefer this to comparing against `ValEnemyDie1` and its two companions. Writing expected kill counts into the loop would either copy level data into the test or repeat the judge's own comparison. The rules about order and step size say what a player sees, and they still hold if a designer moves a threshold while keeping three separate stages.

The goal can be followed in the same loop. `CompleteGoal` is described as completing the level's goal with more points, and `LevelGoalManager` exposes its `goal`. After the first sentry the goal should be completed with 15 points, after the second with 30, and after the sixth with 90. The present lines look only at the last of these values, through the run record. With a check on each pass, a failure points to the sentry where the sum went wrong, and `SCOPED_TRACE` prints its name.

The dead count gets the same treatment. At present `getCountEnemiesIsDeath()` is compared with 6 after the loop. In the new loop it must be 1 after the first sentry, 2 after the second, and so on. The comparison with 6 stays where it is, along with the checks on the three flags and `isEnd`.

Full clearance is also the only payout the camp test tries. Six sentries give 90 points, and at build index 12 the multiplier is 11, so the expected gold is 990. A player who knocks down one sentry should get 15 times 11, which is 165. I give that run its own test, because it needs a fresh level, and a second run record in the same scene would blur what is being measured. There I also require that `val3` is still unlit, which follows from stages coming in order and one at a time.

Both camp tests need the same list of sentries, the same sequence for a knocked-down sentry and the same gold calculation. I move these into the fixture as `campSentries`, `knockDown` and `goalGold`. The sentry search keeps the inactive objects and the name prefix, and the remark about sleeping sentries moves with it. `goalGold` uses the same air time, height and fracture arguments as before and takes only the farthest x as a parameter. With 260 it makes the same `CalculateStats` call as the present test, so the 990 check keeps its meaning.

The canyon test compares the three marks of `roadMissionLV0` with 100, 150 and 200 past the bridge, and checks that the mission values rise. It does not ask the goal for a payout, so those distances are just numbers repeated in the test. If `Level0GoalManager` judged other bands, the marks would still match and the test would still pass. I want a case that starts from the detector's own marks and asks the run record what the goal adds there.

For each mark I compute the gold at 10 units past it and again at 40 units past it. Measured from the bridge, that gives 110 and 140 for the first band, 160 and 190 for the second, and 210 and 240 for the third. The two answers within a band must be equal, and each farther band must pay more than the one before. The header says that this goal pays the mission value of the band reached, and the record's values rise strictly, so both expectations follow.

I stay away from the exact marks on purpose. I have not confirmed whether a run that ends precisely at 100 counts as inside the first band, and the recorded distance is probably rounded. Probes 10 units from an edge avoid both questions. I also do not fix the gold amounts for the canyon, because the relation between bands is what the detector and the goal have to agree on. The probes run from near to far, so no later one is shorter than an earlier one.

In the existing canyon test, the bridge position comes from dereferencing the result of `findWithTag("Bridge")` directly. A level without that tag would crash the test program instead of failing one test. Since the whole comparison rests on this object, I assert that it exists before reading its x. The three distance comparisons themselves do not change.

The wind test checks the direction of the streaks and the orientation of their emitting edge, but not where that edge is. An emitter with the right rotation placed on the downwind side would pass, although its streaks would blow straight out of the zone. I take the offset from the zone's position to the streaks and project it on `Dir`, and the result must not be positive beyond a small tolerance. For `RightWind`, an emitter 5 units to the left gives -5 and passes, while one 5 units to the right gives 5 and fails.

I allow zero in that projection because a zone's own position might lie on its upwind edge rather than at its centre, and I have not checked how each zone is laid out. The check still rejects an emitter on the wrong side, which is the mistake worth catching. Taken together, the tests should pin down the build index at opening, the side the streaks start from, the canyon payout by band, and the camp's goal, dead count and stages after each sentry, plus the 165 gold for a single one.

@@ -36,6 +36,32 @@
         engine_.scenes().switchNow("LV" + std::to_string(n));
         engine_.frame();
         ASSERT_TRUE(engine_.failure().empty()) << engine_.failure();
+        // The goal's gold depends on the build index.
+        ASSERT_EQ(engine_.scenes().activeSceneIndex(), n + 3);
+    }
+    // The gold the level's goal adds, over the run's own, to a run whose farthest point is `x`.
+    int goalGold(float x) {
+        game::RaceStatsManager& s = stats();
+        s.CalculateStats(5.0f, x, 40.0f, 8);
+        const int run = game::defaultGoldFormula(s.currentRaceStats, s.levelMoneyModifier);
+        return s.currentRaceStats.totalMoneyEarned - run;
+    }
+    // The camp's sentries, without its guards. Asleep (inactive) until the camera comes near:
+    // found all the same.
+    std::vector<game::EnemyController*> campSentries() {
+        std::vector<game::EnemyController*> out;
+        for (game::EnemyController* e : engine_.findObjectsOfType<game::EnemyController>(true)) {
+            if (e->gameObject().name().rfind("Sentry", 0) == 0) {
+                out.push_back(e);
+            }
+        }
+        return out;
+    }
+    // A deadly hit: the enemy's score goes to the level's goal and the missions count the dead.
+    void knockDown(game::EnemyController& e, game::EnemyControllerMission& mission) {
+        e.isdeath = true;
+        game::LevelGoalManager::CompleteGoal(engine_, e.Score, "test");
+        mission.CheckMission();
     }
     const game::MapsMission* missions(int n) {
         auto* loader = game::LoadFromResources::instance(engine_);
@@ -94,6 +120,9 @@
         // Across the wind, in the screen plane.
         EXPECT_NEAR(std::abs(edge.x), std::abs(c.dir.y), 1e-4f);
         EXPECT_NEAR(std::abs(edge.y), std::abs(c.dir.x), 1e-4f);
+        // Never on the downwind side: from there the streaks would blow straight out of the zone.
+        const engine::Vec3 from = streaks->position() - zone->transform().position();
+        EXPECT_LE(engine::Vec2::dot(from.xy(), c.dir), 1e-3f);
     }
 }
 
@@ -104,7 +133,9 @@
     ASSERT_EQ(engine_.findObjectsOfType<game::Level0GoalManager>().size(), 1u);
     const auto roads = engine_.findObjectsOfType<game::roadMissionLV0>();
     ASSERT_EQ(roads.size(), 1u);
-    const float bridge = engine_.findWithTag("Bridge")->transform().position().x;
+    engine::GameObject* ramp = engine_.findWithTag("Bridge");
+    ASSERT_NE(ramp, nullptr);
+    const float bridge = ramp->transform().position().x;
     EXPECT_FLOAT_EQ(roads[0]->targetDistance - bridge, 100.0f);
     EXPECT_FLOAT_EQ(roads[0]->targetDistance1 - bridge, 150.0f);
     EXPECT_FLOAT_EQ(roads[0]->targetDistance2 - bridge, 200.0f);
@@ -112,6 +143,25 @@
     ASSERT_NE(m, nullptr);
     EXPECT_LT(m->MissionVal1, m->MissionVal2);
     EXPECT_LT(m->MissionVal2, m->MissionVal3);
+}
+
+// The goal itself, asked past each of the detector's marks: a band pays the same near its start
+// and farther in, and each farther band pays more. The probes keep clear of the marks, where
+// rounding would decide.
+TEST_F(LevelsBTest, CanyonGoalPaysByTheDetectorsBands) {
+    open(8);
+    const auto roads = engine_.findObjectsOfType<game::roadMissionLV0>();
+    ASSERT_EQ(roads.size(), 1u);
+    ASSERT_NE(game::RaceStatsManager::instance(engine_), nullptr);
+    const game::roadMissionLV0& road = *roads[0];
+    std::vector<int> gold;
+    for (const float mark : {road.targetDistance, road.targetDistance1, road.targetDistance2}) {
+        SCOPED_TRACE(mark);
+        gold.push_back(goalGold(mark + 10.0f));
+        EXPECT_EQ(goalGold(mark + 40.0f), gold.back());
+    }
+    EXPECT_LT(gold[0], gold[1]);
+    EXPECT_LT(gold[1], gold[2]);
 }
 
 // A trap met side-on throws a body straight up, out of the canyon: every trap lies on a plinth
@@ -139,38 +189,68 @@
 TEST_F(LevelsBTest, CampPaysEverySentryAtItsBuildIndex) {
     open(9);
     frames(1);
-    std::vector<game::EnemyController*> sentries;
-    // Asleep (inactive) until the camera comes near: found all the same.
-    for (game::EnemyController* e : engine_.findObjectsOfType<game::EnemyController>(true)) {
-        if (e->gameObject().name().rfind("Sentry", 0) == 0) {
-            sentries.push_back(e);
-        }
-    }
+    const std::vector<game::EnemyController*> sentries = campSentries();
     ASSERT_EQ(sentries.size(), 6u);
     game::EnemyControllerMission* mission = game::EnemyControllerMission::Instance(engine_);
     ASSERT_NE(mission, nullptr);
     // The two guards count for the missions too.
     EXPECT_EQ(mission->Enemies.size(), 8u);
+    game::LevelGoalManager* manager = game::LevelGoalManager::instance(engine_);
+    ASSERT_NE(manager, nullptr);
     int total = 0;
+    int dead = 0;
+    int stages = 0;
     for (game::EnemyController* e : sentries) {
+        SCOPED_TRACE(e->gameObject().name());
         EXPECT_EQ(e->Score, 15);
-        e->isdeath = true;
-        game::LevelGoalManager::CompleteGoal(engine_, e->Score, "test");
-        mission->CheckMission();
+        knockDown(*e, *mission);
         total += e->Score;
+        ++dead;
+        // Met from the first sentry on, with the sum so far.
+        EXPECT_EQ(manager->goal.progress, game::GoalProgress::completed);
+        EXPECT_EQ(manager->goal.Stats.numStats, total);
+        EXPECT_EQ(mission->getCountEnemiesIsDeath(), dead);
+        // The stages light in order, at most one for each sentry, and stay lit.
+        const int lit =
+            (mission->val1 ? 1 : 0) + (mission->val2 ? 1 : 0) + (mission->val3 ? 1 : 0);
+        EXPECT_GE(lit, stages);
+        EXPECT_LE(lit, stages + 1);
+        EXPECT_TRUE(mission->val1 || !mission->val2);
+        EXPECT_TRUE(mission->val2 || !mission->val3);
+        stages = lit;
     }
     EXPECT_TRUE(mission->val1 && mission->val2 && mission->val3);
     EXPECT_TRUE(mission->isEnd);
     EXPECT_EQ(mission->getCountEnemiesIsDeath(), 6);
     ASSERT_EQ(engine_.scenes().activeSceneIndex(), 12);
 
-    game::RaceStatsManager& s = stats();
-    s.CalculateStats(5.0f, 260.0f, 40.0f, 8);
+    const int gold = goalGold(260.0f);
+    const game::RaceStatsManager& s = stats();
     ASSERT_TRUE(s.currentRaceStats.goal.has_value());
     EXPECT_EQ(s.currentRaceStats.goal->progress, game::GoalProgress::completed);
     EXPECT_EQ(s.currentRaceStats.goal->Stats.numStats, total);
-    const int run = game::defaultGoldFormula(s.currentRaceStats, s.levelMoneyModifier);
-    EXPECT_EQ(s.currentRaceStats.totalMoneyEarned - run, 990);
+    EXPECT_EQ(gold, 990);
+}
+
+// One sentry down already meets the goal: the run is paid that sentry's score alone (15 times
+// 11), and the last mission stage is still to be won.
+TEST_F(LevelsBTest, CampPaysASingleSentry) {
+    open(9);
+    frames(1);
+    const std::vector<game::EnemyController*> sentries = campSentries();
+    ASSERT_FALSE(sentries.empty());
+    game::EnemyControllerMission* mission = game::EnemyControllerMission::Instance(engine_);
+    ASSERT_NE(mission, nullptr);
+    knockDown(*sentries.front(), *mission);
+    EXPECT_EQ(mission->getCountEnemiesIsDeath(), 1);
+    EXPECT_FALSE(mission->val3);
+
+    const int gold = goalGold(260.0f);
+    const game::RaceStatsManager& s = stats();
+    ASSERT_TRUE(s.currentRaceStats.goal.has_value());
+    EXPECT_EQ(s.currentRaceStats.goal->progress, game::GoalProgress::completed);
+    EXPECT_EQ(s.currentRaceStats.goal->Stats.numStats, 15);
+    EXPECT_EQ(gold, 165);
 }
 
 // The bay's shark swims inside its water, below the swell and above the rock floor, across
